When a check on joined lines in the StaticRoutesCliSaver tests fails, it is hard to see which saving or line is wrong, and the non-persistent check does not name its case. Failures should point to the culprit, with the same expectations as today.

The single-route test joins three savings of one route, namely plain, saveAll and other defaults, and compares the result with one expected line. On failure it adds only the case's `text`, so I have to work out for myself where one saving ends and the next begins. The check after `nonPersistentIs(true)` adds nothing at all, so a failure there does not even say which case was running. The ordering test has a similar problem: it compares the whole list as one long string, and a single misplaced line is hard to find in it.

For the single-route test I keep the one comparison, because the expected line holds the three savings joined. I give each saving a name, already passed through `onOneLine`, and print each under its own label. Converting the parts before joining them gives the same string as converting the joined text, because `onOneLine` only replaces newline characters. Splitting the check into three would mean changing the expected data, which better messages do not require.

For the ordering test I also keep the full equality check. `std::ranges::mismatch` finds the first position where the texts differ, counting semicolons before it gives the line number, and a small lambda extracts the whole line around that position from each text. Comparing line by line instead would report every later line once one is missing, which is mostly noise. If one text is a prefix of the other, the position is the end of the shorter one. When that text ends in a semicolon, its line is shown as empty, which correctly reads as a missing line.

Suppose the first two lines match and the third is `ip route 10.0.0.0/16 Null0` where `ip route 10.0.0.0/8 Null0` is expected. Today the failure adds no message of its own to the two long strings. With the new message it says that line 3 is the first of these and that the second was expected. What passes or fails stays the same, so the existing cases are enough, and the message can be checked by temporarily altering an expected line.

@@ -26,10 +26,14 @@
       route->nexthopGroupMetricIs(static_cast<U32>(std::stoul(parts[4])));
       // One expected line holds three savings of the same route joined together: plain, with
       // saveAll, and with other defaults.
-      EXPECT_EQ(onOneLine(saved(list) + saved(list, true) + saved(list, false, {{}, 2, 9, "n", 5})), lines) << text;
+      auto const plain = onOneLine(saved(list));
+      auto const withAll = onOneLine(saved(list, true));
+      auto const withOthers = onOneLine(saved(list, false, {{}, 2, 9, "n", 5}));
+      EXPECT_EQ(plain + withAll + withOthers, lines)
+          << text + "\nplain: " + plain + "\nsaveAll: " + withAll + "\nother defaults: " + withOthers;
       route->nonPersistentIs(true);
       // Even with saveAll, a non-persistent route writes nothing.
-      EXPECT_EQ(saved(list, true), "");
+      EXPECT_EQ(saved(list, true), "") << text;
    }
 }
 
@@ -51,7 +55,17 @@
       route->viaIs(through("10.0.0.2", intf), 0);
       route->viaIs(through("9.9.9.9", intf), 0);
    }
-   EXPECT_EQ(onOneLine(saved(list)), casesOf("saved, in order").front().second);
+   std::string const actual = onOneLine(saved(list));
+   std::string const expected(casesOf("saved, in order").front().second);
+   // The joined text is long, so a failure shows the first line that differs.
+   auto const lineAt = [](std::string const& text, std::string::const_iterator at) {
+      auto const begin = std::find(std::make_reverse_iterator(at), text.rend(), ';').base();
+      return std::string(begin, std::find(at, text.end(), ';'));
+   };
+   auto const [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+   auto const lineNumber = std::count(actual.begin(), inActual, ';') + 1;
+   EXPECT_EQ(actual, expected) << "line " + std::to_string(lineNumber) + " is \"" + lineAt(actual, inActual) +
+                                      "\", expected \"" + lineAt(expected, inExpected) + "\"";
    // An empty list saves nothing.
    EXPECT_EQ(saved(routeList()), "");
 }
